While an OPML import runs, the notice bar shows a spinner and a text such as "Importing 3 of 12 feeds from a.opml…". How far the import has come can only be worked out by reading and comparing two numbers. Once the number of feeds is known, the bar should also show the finished share graphically along its bottom edge, and look different while the import waits for a busy database. Without a known total nothing is drawn, and an ordinary notice that follows an import shows no trace of it. Texts, tooltips and the bar's height stay as they are.

The notice bar serves two purposes in `refresh`. If `reader_->importing` is set, the bar describes the import; otherwise, if `reader_->notice` is set, it shows that notice; otherwise it is hidden. For an import, `done` and `total` go into the text and nowhere else. The spinner is switched on by `importing_->setVisible(reader_->importing.has_value())`, so it says that something is running but not how much of it is left.

With `done` 3, `total` 12 and path "a.opml", the present lines give "Importing 3 of 12 feeds from a.opml…". With `done` 11 the only difference is one number in the same sentence. The reader of the bar has to do the division, although the code holds both numbers at that point. What I want is a thin line along the bottom of the bar whose length is the finished share of the bar's width.

The line has to be painted by the bar itself. A separate child widget would need either a place in the bar's row, which would set it beside the text, or geometry kept by hand at each resize. `MainView` would also need a way to reach that child, and a new member means changing the class declaration. A small subclass of `PaneBox`, local to this file, avoids all of that: it calls `PaneBox::paintEvent` first and then fills one rectangle. It reads `width()` when it paints, so a resized bar gets a line of the right length without further code.

The bar has a 1 px border along its bottom, and the row's bottom margin is 11 px. A 2 px line at the very bottom covers the border and one pixel above it, so it stays well clear of the text and the button. The uncovered part of the border then serves as the track, and I need no second colour for the remainder. `bar_height` takes the layout's size hint, which painting does not affect, so the bar keeps its height.

For the length I prefer integer arithmetic to a stored fraction. At a width of 780 with 3 of 12 feeds done, 780 * 3 / 12 is 195 px. Rounding to the nearest pixel would be misleading near the end: with 999 of 1000 at a width of 400 the exact value is 399.6, which rounds to the full 400 and makes the import look finished. Truncating gives 399, so a bar at least one pixel wide is only filled when `done` has reached `total`.

Truncation has the opposite flaw at the start. One feed of 1000 at a width of 400 is 0.4 px, which becomes 0, and the first finished feed would leave no mark. I therefore draw at least 1 px as soon as `done` is above 0. I also clamp `done` to the range from 0 to `total`. I have no reason to think that the Reader ever exceeds it, but the clamp is cheap and keeps the drawing within the bar if the two numbers are briefly out of step.

When `total` is 0 there is nothing to divide by and nothing meaningful to show. The text already makes this distinction and leaves out the counts in that case, for example in "Finishing an earlier import…". The line follows the same condition, `total > 0`, so it never appears when the counts are left out. In that state the spinner remains the only graphic sign of activity.

The `waiting` flag deserves its own look. Today it puts "Database busy in another program; " before the text and lowers the capital of what follows. The line is drawn in `Theme::text` while the import advances and in `Theme::text_muted` while it waits, so a stalled import does not look like a moving one. I choose these two roles because this file already uses both, and they are read from the current palette at each paint, so the line follows a palette change at the next repaint.

The larger question is how `refresh` applies this. The import branch and the notice branch each call `set_background`, `set_colour`, `set_text` and `set_tooltip`. If I only added a call for the line to the import branch, the notice branch would need a matching call to clear it. Forgetting that would leave the import's last line under its summary or under an error. Two branches that must set the same list of properties are a poor place to add one more.

So I work out the bar's content as one value, consisting of text, background, text colour and an optional progress, and apply it once. An ordinary notice carries no progress, and applying it therefore clears the line. When there is no content, the bar is hidden as it is now. A stale value inside a hidden bar does no harm, because the bar is shown only right after new content has been applied to it.

The import text moves into its own function next to the function that derives the progress, and its wording stays the same. The order of the `arg` calls matters there: `done` is filled in first, then the feed count and the path in one call, so a "%3" in a path is not expanded. The singular "1 feed" and the lowered first letter while waiting are carried over as well. The precedence also holds, since an import is still considered before a notice.

`bar` creates the box for both bars, and I want to keep one definition of their margins and spacing. Making it a template over the box type, with `PaneBox` as the default, leaves the update bar's call as it is and lets the notice bar ask for the subclass. `notice_` stays a `PaneBox*`, so `refresh` needs a `static_cast` to set the progress. The constructor already casts the bars' layouts in the same manner, and a comment at the creation of the bar records that the cast depends on it. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

Setting the progress compares the new value with the old one and calls `update()` only when they differ. `refresh` reads the whole state again on each call, so the same progress is probably set many times over, and a request for a repaint each time would serve nothing.

A test should render the notice bar with a known width and look at its bottom pixel rows. With 3 of 12 the left quarter is in the text colour and the rest of the last row is the border; with `waiting` set the same quarter is muted; with a `total` of 0 there is no line. The extremes, 1 of 1000 and 999 of 1000, should give 1 px and 399 px at a width of 400. The most important case is the sequence: an import with progress, then a notice, must leave the bar without a line. The text and the tooltip in each of these states should equal what they are today.

@@ -5,12 +5,15 @@
  * then calls `relayout`, which places the children by hand from `layout::pane_widths`. A window
  * resize runs `relayout` alone. Drags on the handles go the other way, through the clamping
  * functions in `layout` into the Reader's stored widths, and key actions are passed on to Reader
- * methods by `handle_action`.
+ * methods by `handle_action`. The notice bar shows an OPML import before any notice, with a line
+ * along its bottom edge for the share of the feeds that is done.
  */
 #include "window/views/main_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include <QApplication>
 #include <QBoxLayout>
@@ -102,11 +105,64 @@
 
 constexpr int kToggleX = 78;
 constexpr int kToggleY = 10;
+// Covers the bar's 1 px border and the pixel above it; the parts of the bar end 11 px above its
+// bottom edge, so the line never touches them.
+constexpr int kProgressHeight = 2;
+
+// How far an import has come, as the notice bar draws it.
+struct ImportShare {
+    std::int64_t done = 0;
+    std::int64_t total = 0;  // more than 0: without a total there is no share
+    bool waiting = false;    // the database is busy in another program
+
+    friend bool operator==(const ImportShare&, const ImportShare&) = default;
+};
+
+// The length of the progress line in a bar `width` px wide. Rounded down, so that the line is full
+// only when every feed is done: 999 of 1000 in 400 px give 399. The first feed done always leaves
+// a mark: 1 of 1000 in 400 px gives 1.
+int progress_px(int width, const ImportShare& share) {
+    const std::int64_t done = std::clamp<std::int64_t>(share.done, 0, share.total);
+    const int px = static_cast<int>(width * done / share.total);
+    return std::max(px, done > 0 ? 1 : 0);
+}
+
+// The box of the notice bar: a PaneBox that can draw an import's progress over its bottom border.
+// The line is only painted, so it has no part in the height the bar's layout asks for.
+class NoticeBox : public PaneBox {
+public:
+    using PaneBox::PaneBox;
+
+    // None: no line, only the border.
+    void set_progress(std::optional<ImportShare> progress) {
+        if (progress_ == progress)
+            return;
+        progress_ = progress;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        PaneBox::paintEvent(event);
+        if (!progress_)
+            return;
+        // Muted while the import waits, so that a stalled line does not look like a moving one.
+        const Theme& colours = theme::current();
+        QPainter painter(this);
+        painter.fillRect(0, height() - kProgressHeight, progress_px(width(), *progress_),
+                         kProgressHeight, progress_->waiting ? colours.text_muted : colours.text);
+    }
+
+private:
+    std::optional<ImportShare> progress_;
+};
 
 // A bar at the top of the content column: its parts in a row 8 px apart, 10 px below its top
-// edge and above the 1 px line along its bottom, 16 px in from its sides.
-PaneBox* bar(const QString& id, ThemeColour background, QWidget* parent) {
-    auto* box = new PaneBox(background, PaneBox::Bottom, parent);
+// edge and above the 1 px line along its bottom, 16 px in from its sides. `Box` is the PaneBox
+// class to make it of.
+template <typename Box = PaneBox>
+Box* bar(const QString& id, ThemeColour background, QWidget* parent) {
+    auto* box = new Box(background, PaneBox::Bottom, parent);
     box->setObjectName(id);
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(16, 10, 16, 11);
@@ -118,6 +174,69 @@
 // yet.
 int bar_height(QWidget* bar) {
     return bar->sizeHint().height();
+}
+
+// The notice bar's text for an import under way.
+QString import_text(const Reader::ImportProgress& progress) {
+    QString text =
+        progress.path.empty()
+            ? QStringLiteral("Finishing an earlier import…")
+            : QStringLiteral("Importing %1…").arg(QString::fromStdString(progress.path));
+    // Without a total the text has no counts. With done 3, total 12 and path "a.opml" it reads
+    // "Importing 3 of 12 feeds from a.opml…". The number is filled in first, then the feed count
+    // and the path together, so a "%3" in the count or path is not expanded.
+    if (progress.total > 0) {
+        text = QStringLiteral("Importing %1 of %2 from %3…")
+                   .arg(progress.done)
+                   .arg(QString::fromStdString(progress.total == 1
+                                                   ? std::string("1 feed")
+                                                   : std::to_string(progress.total) + " feeds"),
+                        QString::fromStdString(progress.path));
+    }
+    // Said first, and short enough that the count shows in the narrowest window: a long path is
+    // cut short at the end.
+    if (progress.waiting) {
+        // The text now follows a semicolon, so its capital goes: "Database busy in another
+        // program; importing 3 of 12…". It is never empty here, as each form above begins with a
+        // word.
+        text[0] = text[0].toLower();
+        text = QStringLiteral("Database busy in another program; %1").arg(text);
+    }
+    return text;
+}
+
+// The share to draw for an import: none until its total is known, as in `import_text`.
+std::optional<ImportShare> import_share(const Reader::ImportProgress& progress) {
+    if (progress.total > 0) {
+        return ImportShare{static_cast<std::int64_t>(progress.done),
+                           static_cast<std::int64_t>(progress.total), progress.waiting};
+    }
+    return std::nullopt;
+}
+
+// Everything the notice bar shows at one time.
+struct NoticeContent {
+    QString text;
+    ThemeColour background;
+    ThemeColour colour;
+    std::optional<ImportShare> progress;
+};
+
+// What the notice bar has to show now; none when it is to be hidden. An import goes before a
+// notice: a notice held by the Reader meanwhile is not shown until a refresh finds the import gone.
+std::optional<NoticeContent> notice_content(const Reader& reader) {
+    if (reader.importing) {
+        return NoticeContent{import_text(*reader.importing), ThemeColour(&Theme::surface),
+                             ThemeColour(&Theme::text), import_share(*reader.importing)};
+    }
+    if (reader.notice) {
+        const Notice& notice = *reader.notice;
+        return NoticeContent{
+            QString::fromStdString(notice.text),
+            ThemeColour(notice.is_error ? &Theme::error_background : &Theme::surface),
+            ThemeColour(notice.is_error ? &Theme::error : &Theme::text), std::nullopt};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -158,7 +277,8 @@
     connect(later_, &QAbstractButton::clicked, reader, &Reader::dismiss_update);
     update_->hide();
 
-    notice_ = bar(QStringLiteral("notice"), &Theme::surface, this);
+    // Has to be a NoticeBox: `refresh` casts it back to one to set the import's progress.
+    notice_ = bar<NoticeBox>(QStringLiteral("notice"), &Theme::surface, this);
     auto* notice_row = static_cast<QHBoxLayout*>(notice_->layout());
     importing_ = spinner({QStringLiteral("importing-opml")}, &Theme::text_muted, 14, notice_);
     importing_->hide();
@@ -274,48 +394,15 @@
     // An OPML import under way takes the notice bar, with a spinner, until its summary.
     importing_->setVisible(reader_->importing.has_value());
     dismiss_notice_->setVisible(!reader_->importing);
-    // An import goes before a notice: a notice held by the Reader meanwhile is not shown until a
-    // refresh finds the import gone.
-    if (reader_->importing) {
-        const Reader::ImportProgress& progress = *reader_->importing;
-        QString text =
-            progress.path.empty()
-                ? QStringLiteral("Finishing an earlier import…")
-                : QStringLiteral("Importing %1…").arg(QString::fromStdString(progress.path));
-        // Without a total the text has no counts. With done 3, total 12 and path "a.opml" it reads
-        // "Importing 3 of 12 feeds from a.opml…". The number is filled in first, then the feed
-        // count and the path together, so a "%3" in the count or path is not expanded.
-        if (progress.total > 0) {
-            text = QStringLiteral("Importing %1 of %2 from %3…")
-                       .arg(progress.done)
-                       .arg(QString::fromStdString(progress.total == 1
-                                                       ? std::string("1 feed")
-                                                       : std::to_string(progress.total) + " feeds"),
-                            QString::fromStdString(progress.path));
-        }
-        // Said first, and short enough that the count shows in the narrowest window: a long
-        // path is cut short at the end.
-        if (progress.waiting) {
-            // The text now follows a semicolon, so its capital goes: "Database busy in another
-            // program; importing 3 of 12…". It is never empty here, as each form above begins with
-            // a word.
-            text[0] = text[0].toLower();
-            text = QStringLiteral("Database busy in another program; %1").arg(text);
-        }
-        notice_->set_background(ThemeColour(&Theme::surface));
-        notice_text_->set_colour(ThemeColour(&Theme::text));
-        notice_text_->set_text(text);
+    // Import and notice are applied by the same lines, so a notice that follows an import also
+    // clears the import's progress line.
+    if (const std::optional<NoticeContent> content = notice_content(*reader_)) {
+        notice_->set_background(content->background);
+        static_cast<NoticeBox*>(notice_)->set_progress(content->progress);
+        notice_text_->set_colour(content->colour);
+        notice_text_->set_text(content->text);
         // The label is elided, so the tooltip carries the full text.
-        set_tooltip(notice_text_, text);
-        notice_->show();
-    } else if (reader_->notice) {
-        const Notice& notice = *reader_->notice;
-        notice_->set_background(notice.is_error ? ThemeColour(&Theme::error_background)
-                                                : ThemeColour(&Theme::surface));
-        notice_text_->set_colour(notice.is_error ? ThemeColour(&Theme::error)
-                                                 : ThemeColour(&Theme::text));
-        notice_text_->set_text(QString::fromStdString(notice.text));
-        set_tooltip(notice_text_, QString::fromStdString(notice.text));
+        set_tooltip(notice_text_, content->text);
         notice_->show();
     } else {
         notice_->hide();
